The contact reporting in the physics step says the same things several times over. Enter and exit are told apart by two bool arguments that always agree, the four behaviour hooks are picked by nested branches, the "which pairs are new, which are gone" loop is written twice, and so is the loop that tells both sides. Reading a collider back from a Box2D fixture is a repeated cast. Please simplify this so that each rule stands in one place. Which events are raised, their order, the names passed to the guard and the liveness checks must stay exactly as they are.

The weak point is the signature of Notify. It takes three bools in a row: trigger, enter and needLive. The calls in Step pass false, false for every exited pair and true, true for every entered pair, so enter and needLive never differ. A reader of a call such as Notify(pair.a, pair.b, pair.trigger, false, false) has to look up the signature to learn what the two literals mean, and then has to discover that they are really one piece of information.

Inside Notify, the enter flag is tested four times. For a trigger pair it selects the name passed to World::Guard, and then the lambda tests it again to select the hook. The collision half repeats the same shape with the other two names and hooks. The name and the hook therefore have to agree by convention: nothing ties "OnTriggerExit" to the call of OnTriggerExit except that two separate conditions are written the same way round.

Step has the same kind of repetition. One loop collects the pairs in now that p.touching lacks, and a second loop collects the pairs in p.touching that now lacks. These are the same operation with its operands swapped. After that, two more loops each call Notify for a towards b and then for b towards a, and they differ only in the literals. The ordering rule within a pair is thus stated twice, and a change to one copy could easily miss the other.

The third repetition is the cast that turns a fixture's user data back into a Collider pointer. AddFixture stores the pointer as a uintptr_t, and the reverse cast is spelled out twice in ShouldCollide and twice in Step. Code that undoes what AddFixture does belongs beside it, so I put a small ColliderOf function directly after it. It returns a plain Collider*, which converts to the const pointer that the layer filter wants.

For the events, I describe each kind as data. A ContactEvent holds the trigger hook and its name, the collision hook and its name, and whether both sides must be live. There are two constants, kEnter and kExit. Each name now sits next to the hook it belongs to, and the liveness rule belongs to the event instead of being a separate argument. A call reads as an enter or an exit, and the mixed combination that nobody uses can no longer be written by accident at a call site.

A smaller step would be to drop needLive and test enter in its place. That removes one argument, but it leaves the four tests and the bare literals in the calls. Another option is to fold the trigger choice into the event as well, which would give four constants. I decide against that, because the two kinds of hook take different arguments: a trigger hook receives the Collider itself, while a collision hook receives a Collision with the relative velocity. The branch on trigger is a real difference, so it stays in Notify.

The hooks are held as pointers to members of Behaviour. OnTriggerEnter and its three siblings are virtual, and calling a virtual function through a member pointer still dispatches to the override of the actual object, so a derived behaviour hears what it hears today. The overrides themselves need no change. World::Guard already receives a lambda, and it continues to do so; only the body of that lambda becomes a single call.

Take a trigger pair with instance ids 3 and 7 that has just begun to overlap. Today Step calls Notify with trigger, enter and needLive all true, so Live is required of both colliders, the guard gets the name "OnTriggerEnter", and each listener of 3 gets OnTriggerEnter with collider 7. The second call then does the same for the listeners of 7. With kEnter, needLive is true, triggerName is "OnTriggerEnter" and onTrigger points to that same hook, so the results match. If the pair parts, kExit gives false, "OnTriggerExit" and the exit hook, just as the two false literals do now.

For the set differences, suppose p.touching holds the keys (3, 7) and (3, 9), while now holds (3, 9) and (4, 9). The present loops give one entered pair, (4, 9), and one exited pair, (3, 7). The Without function gives the same answer: Without(now, p.touching) yields (4, 9) and Without(p.touching, now) yields (3, 7). It walks a std::map, so the result stays in key order, and that order is what makes the sequence of events deterministic.

Some ordering must not shift. Both differences have to be computed before now is moved into p.touching, because each of them depends on the old contents. All exits are still reported before any enter, and within a pair the a side still comes first. The vectors remain copies of the pairs, which matters because a listener may destroy a collider and so alter p.touching while the events are going out. Notify also keeps checking usable before every listener, so a callback that switches a collider off still stops the remaining enter calls.

The map type is also spelled out for the touching member and for now, and the new difference function would need it twice more. I therefore name it PairMap next to PairKey. Nothing in the Physics interface changes, and touchingPairCount should report the same numbers, because the way now is filled is untouched apart from how the two colliders are read from their fixtures. The null checks after those reads stay, both in Step and in ShouldCollide.

Existing tests of contact messages should pass as they are, and they are the main safety net for a change that is meant to be invisible. The cases most worth pinning down are the ones where the two events differ. An enter must not reach a collider that an earlier listener has switched off, whereas an exit only requires that both colliders still exist. A test in which a hook throws would also confirm that the guard receives the right name for each of the four hooks, since the pairing of name and hook is what moves here.

@@ -28,6 +28,7 @@
 };
 // Lower instance id first, so a pair has one key and events go out in a fixed order.
 using PairKey = std::pair<int, int>;
+using PairMap = std::map<PairKey, Pair>;
 
 struct PhysicsState {
     std::unique_ptr<b2World> world;
@@ -40,7 +41,7 @@
     std::array<uint32_t, 32> ignore{};
     glm::vec3 gravity{0, -9.81f, 0};
     std::optional<float> ground = 0.0f;
-    std::map<PairKey, Pair> touching;
+    PairMap touching;
 };
 
 uint32_t LayerBit(int layer) {
@@ -63,6 +64,11 @@
     def.density = 0;
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     body->CreateFixture(&def);
+}
+
+// The collider that AddFixture stored on the fixture.
+Collider* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
 void BuildFixtures(b2Body* body, const GroundShape& g, Collider* c) {
@@ -144,32 +150,51 @@
     return rb ? rb->velocity() : glm::vec3(0);
 }
 
+// One kind of contact event: the hooks that hear it, each with its name for World::Guard.
+struct ContactEvent {
+    const char* triggerName;
+    void (Behaviour::*onTrigger)(Collider&);
+    const char* collisionName;
+    void (Behaviour::*onCollision)(Collision&);
+    bool needLive;  // both sides must be live, not merely exist
+};
+constexpr ContactEvent kEnter{"OnTriggerEnter", &Behaviour::OnTriggerEnter, "OnCollisionEnter",
+                              &Behaviour::OnCollisionEnter, true};
+constexpr ContactEvent kExit{"OnTriggerExit", &Behaviour::OnTriggerExit, "OnCollisionExit",
+                             &Behaviour::OnCollisionExit, false};
+
 // Tells `self`'s side about `other`.
-void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger, bool enter, bool needLive) {
-    auto usable = [&] { return needLive ? Live(self) && Live(other) : self && other; };
+void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger, const ContactEvent& event) {
+    auto usable = [&] { return event.needLive ? Live(self) && Live(other) : self && other; };
     if (!usable()) return;
     for (auto& ref : Listeners(*self)) {
         if (!usable()) return;
         Behaviour* b = ref.get();
         if (!b) continue;
         if (trigger) {
-            World::Guard(enter ? "OnTriggerEnter" : "OnTriggerExit", b, [&] {
-                if (enter)
-                    b->OnTriggerEnter(*other);
-                else
-                    b->OnTriggerExit(*other);
-            });
+            World::Guard(event.triggerName, b, [&] { (b->*event.onTrigger)(*other); });
             continue;
         }
         Collision info{other.get(), other->attachedRigidbody(), other->gameObject(), other->transform(),
                        VelocityOf(*other) - VelocityOf(*self)};
-        World::Guard(enter ? "OnCollisionEnter" : "OnCollisionExit", b, [&] {
-            if (enter)
-                b->OnCollisionEnter(info);
-            else
-                b->OnCollisionExit(info);
-        });
-    }
+        World::Guard(event.collisionName, b, [&] { (b->*event.onCollision)(info); });
+    }
+}
+
+// Tells both sides of each pair, `a`'s side first.
+void NotifyAll(const std::vector<Pair>& pairs, const ContactEvent& event) {
+    for (const Pair& pair : pairs) {
+        Notify(pair.a, pair.b, pair.trigger, event);
+        Notify(pair.b, pair.a, pair.trigger, event);
+    }
+}
+
+// The pairs of `from` that `other` lacks, in key order.
+std::vector<Pair> Without(const PairMap& from, const PairMap& other) {
+    std::vector<Pair> out;
+    for (auto& [key, pair] : from)
+        if (!other.count(key)) out.push_back(pair);
+    return out;
 }
 
 }  // namespace
@@ -246,8 +271,8 @@
 class LayerFilter final : public b2ContactFilter {
   public:
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        auto* ca = reinterpret_cast<const Collider*>(a->GetUserData().pointer);
-        auto* cb = reinterpret_cast<const Collider*>(b->GetUserData().pointer);
+        const Collider* ca = ColliderOf(a);
+        const Collider* cb = ColliderOf(b);
         return !ca || !cb || PhysicsWorld::LayersMeet(ca, cb);
     }
 };
@@ -427,11 +452,11 @@
     contacts.FindNewContacts();
     contacts.Collide();
 
-    std::map<PairKey, Pair> now;
+    PairMap now;
     for (b2Contact* contact = p.world->GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
-        auto* a = reinterpret_cast<Collider*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider*>(contact->GetFixtureB()->GetUserData().pointer);
+        Collider* a = ColliderOf(contact->GetFixtureA());
+        Collider* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b || a == b || !Eligible(p, a, b)) continue;
         if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
         PairKey key{a->GetInstanceID(), b->GetInstanceID()};
@@ -440,22 +465,13 @@
         now.emplace(key,
                     old != p.touching.end() ? old->second : Pair{a, b, a->isTrigger() || b->isTrigger()});
     }
-    std::vector<Pair> entered, exited;
-    for (auto& [key, pair] : now)
-        if (!p.touching.count(key)) entered.push_back(pair);
-    for (auto& [key, pair] : p.touching)
-        if (!now.count(key)) exited.push_back(pair);
+    const std::vector<Pair> entered = Without(now, p.touching);
+    const std::vector<Pair> exited = Without(p.touching, now);
     p.touching = std::move(now);
 
     // Listeners may switch colliders off or destroy them; each call checks both sides again.
-    for (const Pair& pair : exited) {
-        Notify(pair.a, pair.b, pair.trigger, false, false);
-        Notify(pair.b, pair.a, pair.trigger, false, false);
-    }
-    for (const Pair& pair : entered) {
-        Notify(pair.a, pair.b, pair.trigger, true, true);
-        Notify(pair.b, pair.a, pair.trigger, true, true);
-    }
+    NotifyAll(exited, kExit);
+    NotifyAll(entered, kEnter);
 }
 
 }  // namespace engine
